The GIF export dithers every picture to a fixed palette: 8 x 8 x 4 colours, or 16 greys for a picture with fewer than three channels. Line drawings, plots and screen shots suffer for no reason, because their few colours would fit into a GIF palette of the same size. Flat areas come out speckled and larger than they need to be. A picture with at most 256 distinct colours, or at most 16 grey levels, should be exported with its own colours and without dithering, as bright as now. Pictures with more should come out as they do today.

The export decides its palette from the channel count alone. `colour` is true for three or more channels, which gives 8 bits and 256 entries. Otherwise there are 4 bits and 16 entries. The table is then filled by formula, and each pixel index is built from `ditherLevel` results, without anyone asking which colours the picture really contains. That suits a photograph, but it is a poor fit for a picture with a handful of flat colours.

A concrete case is a three-channel picture filled with the grey 128, 128, 128. The gamma curve turns 128 into 161. The red steps of the fixed palette are `(i % 8) * 255 / 7`, so the neighbours of 161 are 145 and 182, and the dithering has to mix those two to imitate it. The flat area therefore becomes a pattern, and such a pattern also compresses worse than a constant run. With the picture's own colours in the palette there is one used entry, 161, 161, 161, and every pixel has index 0.

I want to collect the distinct colours before the palette is written and use them directly when they fit. The limit is `entries`, so it is 256 for colour and 16 for grey, and the declared palette size and the LZW code size can stay as they are. Palette slots beyond the collected colours are written as black, and no pixel refers to them. A grey picture with 17 or more levels still takes the 16-grey path. Giving grey pictures 8 bits would be a different feature, because it would change the size of their palette as well.

An adaptive palette for pictures with many colours, such as a median cut, would help photographs too. It is much more code, though, and it would change output that is acceptable today. The exact case has a clear criterion and leaves the other pictures on the existing formulas.

Brightness must not shift between the two ways. The dithering works on `gamma[sample]`, so the exact palette has to hold `gamma[sample]` too, not the raw sample. I collect the raw colours and apply the curve only when the palette is written. Because 0 and 255 stay fixed under the curve, a drawing in pure red and white keeps exactly these colours. Packed with red in the low byte, red sorts before white, so red gets index 0 and white gets index 1.

The collection needs its own pass over the rows, since the palette precedes the pixel data in the file. `readRgbRow` takes any row number, so reading the image twice is fine. A sorted vector with `std::lower_bound` is enough for at most 256 values, and the same search later gives the pixel index. The pass stops at the first colour beyond the limit, so a photograph probably costs only a few extra rows. A picture that does fit is read completely twice, which I accept.

A row that can't be read also ends the collection with false. The picture then takes the dithering branch, and the main loop, which goes through the rows in the same order from the top, meets the bad row and clears `ok` as it does today. The library probably reports that row twice in this case. I also want the index to stay inside the palette even if the second read returned something the first did not. Searching up to `colours.end() - 1` ensures that, because the result is then at most the last entry. An image without pixels has an empty list, but then the pixel loop never runs.

Tests should pin down both sides of each limit: 256 colours come out exactly and 257 are dithered, and likewise 16 and 17 grey levels. The flat 128 picture should decode to 161 in every pixel. For a picture above the limit, the output should be byte for byte what it is now.

@@ -1,8 +1,10 @@
-// An SGI image into GIF87a: a fixed palette (8 x 8 x 4 colours, or 16 greys),
-// ordered dithering after a gamma of 2/3, and the GIF variant of LZW.
+// An SGI image into GIF87a: a gamma of 2/3, then the picture's own colours
+// where they fit into the palette, else ordered dithering to a fixed one
+// (8 x 8 x 4 colours, or 16 greys), and the GIF variant of LZW.
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImageRows.h"
@@ -21,6 +23,28 @@
   // 8, one past the last.
   if (q > 16 * levels - 16) q = 16 * levels - 16;
   return q / 16 + (DITHER[row % 4][column % 4] < q % 16 ? 1 : 0);
+}
+
+// The colour of a pixel as one number: red in the low byte, then green, then blue.
+long packColour(const RgbRow& row, unsigned x) {
+  return long(row.red[x]) | long(row.green[x]) << 8 | long(row.blue[x]) << 16;
+}
+
+// Collects the distinct colours of an image in ascending order. False when there are more than
+// `limit` of them, or when a row can't be read.
+bool collectColours(IMAGE* image, size_t limit, std::vector<long>& colours) {
+  RgbRow row(image->xsize);
+  for (unsigned y = image->ysize; y-- > 0;) {
+    if (!readRgbRow(image, y, row)) return false;
+    for (unsigned x = 0; x < image->xsize; x++) {
+      long packed = packColour(row, x);
+      auto place = std::lower_bound(colours.begin(), colours.end(), packed);
+      if (place != colours.end() && *place == packed) continue;
+      if (colours.size() == limit) return false;
+      colours.insert(place, packed);
+    }
+  }
+  return true;
 }
 
 // LZW compression with 12-bit codes and a clear code when the table is
@@ -191,6 +215,9 @@
   bool colour = image->zsize >= 3;
   int bits = colour ? 8 : 4;
   int entries = 1 << bits;
+  // A picture whose colours all fit into the palette keeps them; any other is dithered.
+  std::vector<long> colours;
+  bool exact = collectColours(image, size_t(entries), colours);
 
   int gamma[256];
   // The curve lifts the middle tones: 128 becomes 161, while 0 and 255 stay.
@@ -205,7 +232,13 @@
   bool ok = fwrite(screen, 1, 13, out) == 13;
   for (int i = 0; i < entries; i++) {
     unsigned char rgb[3];
-    if (colour) {
+    if (exact) {
+      // The entries past the last colour are unused and black.
+      long packed = size_t(i) < colours.size() ? colours[size_t(i)] : 0;
+      rgb[0] = (unsigned char)gamma[packed & 0xff];
+      rgb[1] = (unsigned char)gamma[(packed >> 8) & 0xff];
+      rgb[2] = (unsigned char)gamma[(packed >> 16) & 0xff];
+    } else if (colour) {
       // Red counts fastest, then green, then blue. The pixel index below must use the same weights
       // of 1, 8 and 64.
       rgb[0] = (unsigned char)((i % 8) * 255 / 7);
@@ -230,7 +263,11 @@
     ok = readRgbRow(image, height - 1 - fromTop, row);
     for (unsigned x = 0; x < width && ok; x++) {
       int index;
-      if (colour) {
+      if (exact) {
+        // The search leaves out the last colour, so its result is always an entry of the palette.
+        index = int(std::lower_bound(colours.begin(), colours.end() - 1, packColour(row, x)) -
+                    colours.begin());
+      } else if (colour) {
         index = ditherLevel(gamma[row.red[x]], 8, fromTop, x) +
                 8 * ditherLevel(gamma[row.green[x]], 8, fromTop, x) +
                 64 * ditherLevel(gamma[row.blue[x]], 4, fromTop, x);
